A test can see that a request has arrived, through `WaitForRequests()`, `requests()` or `requests_hex()`, before the scripted programmer has settled how to answer it. If the test then calls `Push()` or `SetResponder()` to prepare for the following request, the new script may be applied to the request it has just seen, depending on thread timing. That shifts the answers by one and makes such tests unreliable. Once a request is visible to the test, later scripting should affect subsequent requests only. Requests must still be recorded before they are answered, and responders must still be free to call back into the programmer.

The fault is a gap between two critical sections. `Serve` cuts a request out of `pending`, takes `mutex_`, appends the request to `requests_`, releases the mutex and calls `changed_.notify_all()`. Only then does it call `Answer`, whose first action is `NextStep`, and `NextStep` takes `mutex_` again to look at `queue_` and `responder_`. Between the two locks the request is already public, but its answer is still undecided.

The test's thread can run in that gap. `WaitForRequests` tests `requests_.size() >= count` under the same mutex, so it can return true as soon as the first section ends. If the test then pushes a step that it means for the next request, `NextStep` finds a non-empty queue and hands that step to the current one. `SetResponder` has the same problem when the queue is empty, because `responder_` is copied only in the second section.

Take a programmer with an empty queue and no responder, and a client that sends `FF FF 00 0C 00 01 00 00 00 00 5A A5`. The test waits with `WaitForRequests(1, 5000)` and then calls `Push(Reply(4))` for the second request. In the present code the first request gets `Reply(0)` if the server thread reaches `NextStep` first. If the push wins, the first request gets status 4 and the second gets `Reply(0)`. With recording and choice in one section, the first request gets `Reply(0)` and the second gets status 4, whichever thread is faster.

When a step is already queued for the first request, the race does no harm. With `Silence()` at the front, `NextStep` pops `Silence()` even if the test has meanwhile pushed a reply behind it. That holds in both forms of the code. It also explains how the fault can stay hidden: a test that scripts each answer before its request is sent never depends on the gap. Tests of this program do wait for a first request and do push replies, so the order of those two operations deserves a firm rule.

The remedy is to append to `requests_` and choose the step under a single lock. `NextStep` is the natural home, since it already holds the mutex while it reads the queue and the responder, and it already receives the request. The recording therefore moves out of `Serve`, and no signature has to change. `NextStep` now does slightly more than its name says, so I want a comment at its call in `Answer`. That call comes before the checks for `Close` and `Silence`, so requests answered in those ways are still recorded.

Merely delaying `notify_all()` until the step is chosen would not be enough. `WaitForRequests` evaluates its predicate on entry, and `requests()` reads the records with no notification at all, so either could still see a request whose step is open. Choosing first and recording afterwards in a second section would close that race, but if the responder ran in between, a responder that calls `requests()` would no longer find its own request. One section avoids both problems.

The responder itself must not run under the lock. `mutex_` is a plain `std::mutex`, and a responder that calls `Push()` or `requests()` would deadlock on it. So the section only copies `responder_`, as it does now, and the call follows after the release. What is settled is therefore which responder answers, not what it returns: if a responder reads state that the test changes later, the test still has to coordinate that itself.

The notification stays ahead of the responder call. In the present code a waiting test learns of the request before the responder starts, and a slow responder should not begin to hold it up. The early return from inside the locked block therefore has to go, because it would skip the notification for queued steps. A local `queued` flag carries the outcome out of the block, and the function returns the step or calls the responder after notifying.

The order that clients rely on also holds: the request is in `requests_` before `NextStep` returns a step, and `Answer` can send only after that. So a client that has its reply still finds its request recorded. The comment saying so moves along with the `push_back`. The overview at the top of the file and the comment in `WaitForRequests` should state the new guarantee, because a test author needs to know that scripting after a successful wait is safe.

A test for this should repeat the wait-then-push sequence many times on fresh programmers, checking that the first reply has status 0 and the second has the pushed status, since a single run may miss the gap. The same loop with `SetResponder` covers the other path. A further case should use a responder that calls both `requests()` and `Push()`: it should find its own request as the last record, return without blocking, and see its pushed step used for the following request.

@@ -1,10 +1,11 @@
 /*
  * Plays a programmer whose answers a test dictates. A background thread accepts a connection, cuts
- * the incoming bytes into request frames, records each one and then performs the next step: a
- * queued one first, otherwise the responder's. The test's thread and the server's share the queue,
- * the responder, the records and the stop flag under one mutex, and a condition variable announces
- * new requests and the stop. Waits on the network are short polls, so that the destructor can join
- * the thread soon.
+ * the incoming bytes into request frames and performs the next step for each: a queued one first,
+ * otherwise the responder's. A request is recorded and its queued step or responder is chosen under
+ * one lock, so a test that has seen a request can script the next one without changing the answer
+ * to the first. The test's thread and the server's share the queue, the responder, the records and
+ * the stop flag under one mutex, and a condition variable announces new requests and the stop.
+ * Waits on the network are short polls, so that the destructor can join the thread soon.
  */
 #include "support/scripted_programmer.h"
 
@@ -108,7 +109,8 @@
 bool ScriptedProgrammer::WaitForRequests(std::size_t count, int timeout_ms) const {
     std::unique_lock<std::mutex> lock(mutex_);
     // Counts requests since construction, not since the call; false means that the time ran out
-    // first.
+    // first. The counted requests already have their queued step or their responder, so a Push() or
+    // SetResponder() after a true result applies to later requests only.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                              [&] { return requests_.size() >= count; });
 }
@@ -152,13 +154,7 @@
             if (pending.size() < length) break;
             std::vector<std::uint8_t> request(pending.begin(), pending.begin() + length);
             pending.erase(pending.begin(), pending.begin() + length);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // Recorded before the answer is sent, so a client that has its reply can rely on
-                // finding its request here.
-                requests_.push_back(request);
-            }
-            changed_.notify_all();
+            // Records the request as well, before anything is sent back.
             if (!Answer(connection, request)) return;
         }
         int ready = net::WaitReadable(connection, kPollMs);
@@ -171,6 +167,8 @@
 }
 
 bool ScriptedProgrammer::Answer(net::Socket connection, const std::vector<std::uint8_t> &request) {
+    // Comes before the checks below, because it also records the request, and a request that is
+    // met with silence or a close has to be recorded too.
     ScriptStep step = NextStep(request);
     if (step.kind == ScriptStep::Kind::Close) return false;
     if (step.kind == ScriptStep::Kind::Silence) return true;
@@ -197,18 +195,28 @@
 }
 
 ScriptStep ScriptedProgrammer::NextStep(const std::vector<std::uint8_t> &request) {
+    ScriptStep step;
+    bool queued = false;
     std::function<ScriptStep(const std::vector<std::uint8_t> &)> responder;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!queue_.empty()) {
-            ScriptStep step = std::move(queue_.front());
+        // Recorded before the answer is sent, so a client that has its reply can rely on finding
+        // its request here. The choice below shares the lock: otherwise a test could see the
+        // request, push a step for the next one and have it used for this one.
+        requests_.push_back(request);
+        queued = !queue_.empty();
+        if (queued) {
+            step = std::move(queue_.front());
             queue_.pop_front();
-            return step;
-        }
-        // Copied so that it runs without the mutex: a responder may then call Push() or requests()
-        // without deadlock.
-        responder = responder_;
-    }
+        } else {
+            // Copied so that it runs without the mutex: a responder may then call Push() or
+            // requests() without deadlock.
+            responder = responder_;
+        }
+    }
+    // Announced before the responder runs, so a slow one does not hold up a waiting test.
+    changed_.notify_all();
+    if (queued) return step;
     return responder ? responder(request) : Reply(0);
 }
 
